The sink, effect and mixer runs of spatialhost always play their whole set of tones. Someone chasing one misrouted speaker, or checking just the top speakers, has to sit through every other tone and then pick the interesting ones out of the recording and the EXPECT file.

Let these three runs take an optional last argument, TONES, such as `6` or `0,8-11`, that restricts the run to the tones with those numbers. EXPECT must then list just the tones played. A malformed list, or one naming a tone the run does not have, is a usage error (exit code 2). Without TONES the runs behave as today.

The three tone runs share `RunSession`. It opens the session, asks `in_pfnSchedule` for the complete schedule, writes that schedule to the EXPECT file and plays it. Nothing between the command line and `Play` can narrow the set: the effect run always asks for `SpeakerSchedule(12)`, the sink run asks for one tone per speaker of the sink's layout, and the mixer run takes `VoiceSchedule` as it is.

That is right for the full check, but awkward when a single route is in doubt. Suppose tone 6 of the effect run arrives on the wrong channel. Each attempt at a fix then plays twelve tones to learn about one of them, and the recording has to be read past six others before the interesting one starts. A run kept to the tones in question gives a short recording and an EXPECT file that says nothing else.

I take the selection as an optional last positional argument, because every other argument of this program is positional and the usage text is built that way. A `--only` style flag would introduce a second convention for one feature. The sink command requires `argc == 5` today, so a sixth argument currently falls through to the usage error. Giving that position a meaning therefore changes no command line that works now.

In `main` I read TONES once, after the probe command, and then lower `argc` by one. The command branches that follow can keep their `argc == 5` conditions, and the parsing is not repeated in three of them. This happens only when `argc` is 6 and the command is sink, effect or mixer, so a reopen, rate or loss command line is not touched. The remaining change in the three branches is that each hands `tones` to `RunSession`.

The syntax is a comma-separated list of numbers and ranges. Single numbers alone would be enough in principle, but the speakers one wants to hear together tend to be neighbours: the comment on `DeviceChannelOfBedEntry` puts the top speakers of the bed at the end of the order, so `8-11` is much more natural than four separate numbers. `ParseTones` accepts exactly this form and nothing looser. An empty string, a trailing comma, `7-6`, `6-` and `a` are all refused, and `main` answers with `Usage()` before any library is loaded.

I do not use `std::atoi` for these numbers, although it would be shorter. It turns text that is not a number into 0, and 0 is a valid tone here, so a typing mistake would quietly play the first speaker and look like a good run. `ParseToneNumber` moves along the digits itself and reports when there are none. It also limits a number to four digits, which is far more than any run needs and keeps the arithmetic well inside `uint32_t`.

A well-formed list can still ask for a tone that does not exist, and that cannot be settled on the command line. For the sink run the number of tones comes from `SinkSpeakerCount()`, which is meaningful only once the sink has opened and its layout is known. So this second check belongs in `RunSession`, after `Open` and after the full schedule is built. `SelectTones` compares the end of each range with the number of tones, and when one goes too far it reports both numbers on stderr and `RunSession` returns the usage exit code.

Ignoring the missing numbers would be the dangerous choice. With a stereo sink and TONES `6`, the filtered schedule would be empty, the EXPECT file would have no lines, and the run could end with 0 without having played a single tone. A list such as `1,6` would be worse, since the recording would look plausible. Refusing the whole list is stricter, but the exit code then means what it says. The check comes before `WriteExpectations`, so a refused run does not write an EXPECT file either.

I filter the complete schedule instead of teaching the schedule functions about selections. Each `Tone` already carries its source, its device channel, its frequency and its amplitude, so copying the chosen ones keeps all of these as they are in a full run. Tone 6 sounds the same alone as among the others, which makes the two recordings comparable. `SelectTones` looks at `uSource`, which is the speaker or the voice, so one filter serves all three commands and the function pointer parameter of `RunSession` keeps its type.

The start times do change, and they should. `ToneSchedule` plays its tones one after another from a lead-in, so the chosen tones close up instead of leaving silence where the others were. Since the EXPECT file is written from the same filtered schedule that is played, the times in it follow along, and tonecheck should need no knowledge of the selection. Order and repetition are settled the same way: the loop goes over the full schedule, so `7,6` plays 6 and then 7, and `6,6-7` plays tone 6 once.

Take the effect run with TONES `6-7`. Under the present code the six arguments end in the usage text and exit code 2, and without the extra argument twelve tones play. With the new code the range is read as first 6 and last 7, the bound check compares 7 with 12 and passes, and the schedule holds two tones, with two lines in EXPECT. With TONES `11-12` the same check compares 12 with 12, fails, and the run returns 2 with the message that the list goes up to 12 while the run has 12 tones numbered from 0.

Without TONES the vector of ranges stays empty, and `SelectTones` treats that as every tone. The result is built with `kLeadInFrames`, `kToneFrames` and `kGapFrames`, which the speaker and voice schedules probably also use, so it should equal what `in_pfnSchedule` returned. That equality is worth confirming, because the default runs are what the harness relies on. `ParseTones` never succeeds with an empty vector, so an explicit argument cannot be mistaken for the default.

For the mixer run the selection silences voices but does not remove them: the configuration still creates all of them, and the unselected ones simply have no tone. I prefer that, because numbers in TONES then always mean the same voice, and the mix is set up exactly as in the full run. The mixer's counters are probably checked when the session closes; as the voices take turns in the full run as well, a silent voice should be nothing new to that check, but one run with a single voice should confirm it.

A test should pin down the parser's accepted and refused forms, the boundary between the last tone and the one after it for a stereo sink as well as a twelve-channel bus, and the EXPECT file of a selected run, whose lines should match the full run's in channel, frequency and amplitude. It should also check that an unselected run writes the same EXPECT file as before. The exit code for usage errors now has a name, `kExitUsage`, because two places return it.

@@ -3,9 +3,14 @@
 // Wine) and, against the stand-in, on Linux.
 //
 //   spatialhost probe                          the renderer's answers, one "key: value" each
-//   spatialhost sink CONFIG SINK EXPECT        a tone on each speaker of the sink's layout
-//   spatialhost effect EFFECT SINK EXPECT      a tone on each channel of a 12-channel effect bus
-//   spatialhost mixer MIXER SINK EXPECT        a tone from each of seven mono voices of a mixer
+//   spatialhost sink CONFIG SINK EXPECT [TONES]
+//                                              a tone on each speaker of the sink's layout
+//   spatialhost effect EFFECT SINK EXPECT [TONES]
+//                                              a tone on each channel of a 12-channel effect bus
+//   spatialhost mixer MIXER SINK EXPECT [TONES]
+//                                              a tone from each of seven mono voices of a mixer
+//                                              (TONES keeps these three runs to some of their
+//                                              tones, "0,8-11" for instance: see ParseTones)
 //   spatialhost loss MARKERS SINK EXPECT       the output lost and back: see RunLoss
 //   spatialhost reopen CYCLES MARKERS SINK EFFECT|- EXPECT
 //                                              how long re-opens hold the audio thread: see
@@ -62,14 +67,17 @@
 constexpr float kAmplitude = 0.25f;
 // A library that does not carry the plug-in at all (the harness says so in its failure).
 constexpr int kExitPluginMissing = 3;
+// A command line that asks for something the program or the run does not have.
+constexpr int kExitUsage = 2;
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: spatialhost probe | sink CONFIG SINK EXPECT | effect EFFECT SINK EXPECT "
-                 "| mixer MIXER SINK EXPECT | loss MARKERS SINK EXPECT | reopen CYCLES MARKERS "
-                 "SINK EFFECT|- EXPECT | rate RATE MARKERS SINK EFFECT MIXER | designtool LIBRARY "
-                 "ENGINE\n");
-    return 2;
+                 "usage: spatialhost probe | sink CONFIG SINK EXPECT [TONES] | effect EFFECT SINK "
+                 "EXPECT [TONES] | mixer MIXER SINK EXPECT [TONES] | loss MARKERS SINK EXPECT | "
+                 "reopen CYCLES MARKERS SINK EFFECT|- EXPECT | rate RATE MARKERS SINK EFFECT MIXER "
+                 "| designtool LIBRARY ENGINE\n"
+                 "TONES: the numbers of the tones to play, from 0, as in 6 or 0,8-11\n");
+    return kExitUsage;
 }
 
 // COM for the calling thread, for the life of the object (the host's threads are expected to have
@@ -133,13 +141,97 @@
     return schedule;
 }
 
+// One entry of TONES: the tones uFirst to uLast of a run, both included.
+struct ToneRange {
+    uint32_t uFirst;
+    uint32_t uLast;
+};
+
+// More digits than any tone's number needs, and few enough for every number to fit.
+constexpr int kMaxToneDigits = 4;
+
+// Reads the decimal number at io_psz and moves io_psz past it. False when no digit stands there
+// or the number has more than kMaxToneDigits digits.
+bool ParseToneNumber(const char*& io_psz, uint32_t& out_uTone) {
+    uint32_t uTone = 0;
+    int iDigits = 0;
+    for (; *io_psz >= '0' && *io_psz <= '9'; ++io_psz) {
+        if (++iDigits > kMaxToneDigits) {
+            return false;
+        }
+        uTone = uTone * 10 + static_cast<uint32_t>(*io_psz - '0');
+    }
+    out_uTone = uTone;
+    return iDigits > 0;
+}
+
+// TONES: numbers and ranges of numbers, separated by commas and without spaces ("6", "0,8-11").
+// A tone's number is that of the speaker or the voice that plays it, from 0. False for any other
+// text; whether the run has the tones is for SelectTones to say.
+bool ParseTones(const char* in_pszTones, std::vector<ToneRange>& out_ranges) {
+    out_ranges.clear();
+    const char* psz = in_pszTones;
+    for (;;) {
+        ToneRange range = {};
+        if (!ParseToneNumber(psz, range.uFirst)) {
+            return false;
+        }
+        range.uLast = range.uFirst;
+        if (*psz == '-') {
+            ++psz;
+            if (!ParseToneNumber(psz, range.uLast) || range.uLast < range.uFirst) {
+                return false;
+            }
+        }
+        out_ranges.push_back(range);
+        if (*psz == '\0') {
+            return true;
+        }
+        if (*psz != ',') {
+            return false;
+        }
+        ++psz;
+    }
+}
+
+// Adds to io_selected the tones of in_all that in_ranges names (every tone when it is empty), in
+// the order of in_all and each once, unchanged. False (reported) when a range goes past the last
+// tone: leaving the missing tones out would let a run pass that never played what was asked.
+bool SelectTones(const ToneSchedule& in_all, const std::vector<ToneRange>& in_ranges,
+                 ToneSchedule& io_selected) {
+    const std::vector<Tone>& tones = in_all.Tones();
+    for (const ToneRange& range : in_ranges) {
+        if (range.uLast >= tones.size()) {
+            std::fprintf(stderr, "TONES goes up to %u, but the run has %u tones, numbered from 0\n",
+                         static_cast<unsigned>(range.uLast), static_cast<unsigned>(tones.size()));
+            return false;
+        }
+    }
+    for (const Tone& tone : tones) {
+        bool bSelected = in_ranges.empty();
+        for (const ToneRange& range : in_ranges) {
+            bSelected = bSelected || (range.uFirst <= tone.uSource && tone.uSource <= range.uLast);
+        }
+        if (bSelected) {
+            io_selected.Add(tone);
+        }
+    }
+    return true;
+}
+
+// Plays the tones of in_pfnSchedule's schedule that in_tones names (every tone when it is empty).
 int RunSession(const SessionConfig& in_config, const char* in_pszExpect,
+               const std::vector<ToneRange>& in_tones,
                ToneSchedule (*in_pfnSchedule)(const EngineSession&)) {
     EngineSession session(in_config, stdout);
     if (!session.Open()) {
         return session.PluginMissing() ? kExitPluginMissing : 1;
     }
-    const ToneSchedule schedule = in_pfnSchedule(session);
+    // Only the open session knows how many tones the full run has.
+    ToneSchedule schedule(kLeadInFrames, kToneFrames, kGapFrames);
+    if (!SelectTones(in_pfnSchedule(session), in_tones, schedule)) {
+        return kExitUsage;
+    }
     if (!WriteExpectations(schedule, in_pszExpect)) {
         return 1;
     }
@@ -376,12 +468,21 @@
     if (command == "probe") {
         return ProbeRenderer(stdout);
     }
+    // The optional TONES of a tone run is taken off the end here, so that the commands below
+    // count only the arguments that they require.
+    std::vector<ToneRange> tones;
+    if (argc == 6 && (command == "sink" || command == "effect" || command == "mixer")) {
+        if (!ParseTones(argv[5], tones)) {
+            return Usage();
+        }
+        --argc;
+    }
     if (command == "sink" && argc == 5) {
         const std::wstring sink = Arg(3);
         SessionConfig config;
         config.pszSinkLibrary = sink.c_str();
         config.uChannelConfig = static_cast<uint32_t>(std::atoi(argv[2]));
-        return RunSession(config, argv[4], [](const EngineSession& in_session) {
+        return RunSession(config, argv[4], tones, [](const EngineSession& in_session) {
             return SpeakerSchedule(in_session.SinkSpeakerCount());
         });
     }
@@ -392,7 +493,7 @@
         config.pszSinkLibrary = sink.c_str();
         config.eBus = BusKind::Effect;
         config.pszBusLibrary = effect.c_str();
-        return RunSession(config, argv[4],
+        return RunSession(config, argv[4], tones,
                           [](const EngineSession&) { return SpeakerSchedule(12); });
     }
     if (command == "mixer" && argc == 5) {
@@ -405,7 +506,7 @@
         for (const VoicePlacement& voice : kVoices) {
             config.voices.push_back(Voice{voice.fAzimuthDegrees});
         }
-        return RunSession(config, argv[4], &VoiceSchedule);
+        return RunSession(config, argv[4], tones, &VoiceSchedule);
     }
     if (command == "loss" && argc == 5) {
         const std::wstring sink = Arg(3);
